When a search runs on a shadow table, the range and the record are handed over between the two tables as if both steps always work. If the shadow has no record after OK, a search table that syncs by range still gets a new range, although it is meant to stay where it was. An empty search table gives the shadow a range in the same way. A range that fails beforehand also stops the shadow from being moved. If handing the range and record back fails, a range-synced search table should return to its own record, and the error should still reach the caller.

The shadow search hands a position over twice: from Search to Shadow before RunForm, and from Shadow to Search after OK. Each handover can have two steps, a range through ApplyRangeFromDataSet and then a move through MoveTo. The present code treats the two steps as independent when they are not, and it goes wrong when the source has no record or when one step throws.

The clearest fault is after OK. If Search satisfies SyncsByRange and Shadow is a TwwTable, ApplyRangeFromDataSet runs first, and only then does the code test Shadow->Bof() && Shadow->Eof(). The comment on that test says that the search table stays where it was when the shadow has no record. By then its range has already been taken from a dataset with no current record, so the promise holds for the move but not for the range.

Take a range-synced Search on order 1042 and a Shadow that has no record when the form closes with OK. Today ApplyRangeFromDataSet is called on Search with that empty Shadow, and MoveTo is then skipped. Search ends on whatever a range made from absent field values gives, which is probably not order 1042. With the record test placed ahead of both steps, neither ApplyRangeFromDataSet nor MoveTo is called, and Search keeps both order 1042 and its range. Execute still returns true, because the form did close with OK.

The mirror case exists before the form opens. An empty Search, for instance one that a filter leaves without rows, still supplies the range of a range-synced Shadow. I don't want to leave the shadow's existing range alone in that case, because it may date from an earlier search and would hide rows for no reason. Lifting it is the better default: with no record to follow, the user sees the shadow without that range. NarrowSearch shadows already get CancelRange at this point, so the two cases can share the call.

The third problem is the single try block around the range and the move. If ApplyRangeFromDataSet throws there, control goes straight to the handler and MoveTo(Shadow, Search) never runs. The form then opens on the shadow's old record, even though the move might have worked. I catch the range failure on its own, lift the range, and let the move go ahead. Lifting matters because a stale range could exclude the very record that the shadow has to reach.

A failed range may also leave the table in dsSetKey, since range bounds are edited in that state. Whether ApplyRangeFromDataSet cleans up after itself still has to be checked, so LiftRange tests State() and calls Cancel only when the table is in dsSetKey. It then requires dsBrowse before it touches the range. A table still in dsEdit probably holds an edit that would not post, and calling CancelRange there would probably try to post it a second time and run the application's handlers again.

The last problem is a failure after OK. With a range-synced Search, the range can succeed and the move can then throw. Suppose Search is on order 1042 and the user chooses order 2000. Today Search takes the range for 2000, MoveTo raises, and the exception leaves Execute with Search on some row of the new range, neither 1042 nor 2000. With the change, the bookmark of 1042 is read before the range is touched. On failure the range is lifted, Search goes back to that bookmark, and the same exception continues to the caller.

I considered swallowing that exception and returning false, as the step before the form does with its own errors. That would be wrong here. Before the form, a failure only costs a convenient starting position, whereas after OK it means that the user's choice has not been carried out. A false result would look the same as Cancel. ReturnToPlace therefore swallows only its own errors, and the plain throw in the handler passes on the original one.

The restoration has a limit that I accept. Once the range has been replaced, its former bounds are gone, and TTable offers no way to read them back, so Search returns to its record with no range. For a table with SyncSQLByRange the range is something the library sets to follow a record, so a missing range is a smaller harm than a wrong record. If the bookmark is empty because Search had no record, only the range is lifted. If the table is not in browse mode, nothing more is done to it.

I keep the restoration out of the path where Search does not take its range from Shadow. That path has a single step, GotoCurrent or the sync handler, so there is no intermediate range to undo, and its exceptions reach the caller as they do now. For the same reason I leave the call to MoveTo before the form unconditional. A handler on other dataset types may count on being called there even when Search is empty, and any error it raises is already caught.

The header declares only MoveTo and ExecuteOnShadow as private member functions, and it does not have to change. The new pieces that need no dialog state fit as functions in the unnamed namespace. HasRecord and TakesRangeFrom give each rule one wording for both directions, so the two handovers cannot drift apart again. LiftRange serves the shadow's failure path and also the restoration inside ReturnToPlace.

Tests should pin down four outcomes. An OK with an empty shadow leaves a range-synced search table on its record with its range intact. An empty search table opens a range-synced shadow with its range lifted. A range that raises before the form still leaves the shadow on the search table's record. A move that raises after OK brings that same exception out of Execute, with a range-synced search table back on its former record and without a range. Ordinary pairs, where both tables hold a record and nothing throws, should behave as before, including range before move in both directions and CancelRange for a shadow with NarrowSearch.

@@ -4,6 +4,8 @@
  * on one physical table and that both are open. It then brings the shadow to the search table's
  * record, runs the form on the shadow, and after OK moves the search table to the record the
  * shadow ends on. Each failed check shows a warning and returns false without opening the form.
+ * A range is taken only from a table that has a record. When a search table that syncs by range
+ * cannot be moved after OK, it goes back to its own record and the error reaches the caller.
  */
 #include "dataaware/dialogs/wwsearchdialog.h"
 
@@ -22,6 +24,12 @@
     MessageDlg(Text, mtWarning, {mbOK}, 0);
 }
 
+// Bof and Eof both true means the dataset has no record.
+bool HasRecord(const TDataSet* DataSet)
+{
+    return !(DataSet->Bof() && DataSet->Eof());
+}
+
 // A library table on an SQL database that follows the other table by ranges.
 bool SyncsByRange(TDataSet* DataSet)
 {
@@ -32,12 +40,42 @@
            Table->Database()->IsSQLBased();
 }
 
+// Whether Target follows Source by ranges, which are set between library tables only.
+bool TakesRangeFrom(TDataSet* Target, TDataSet* Source)
+{
+    return SyncsByRange(Target) && dynamic_cast<TwwTable*>(Source) != nullptr;
+}
+
 bool SamePhysicalTable(TDataSet* A, TDataSet* B)
 {
     // Names are compared without regard to case, so "Orders" and "ORDERS" on the same database
     // count as one physical table.
     return SameText(wwcommon::ReadDatabaseNameProperty(A), wwcommon::ReadDatabaseNameProperty(B)) &&
            SameText(wwcommon::ReadTableNameProperty(A), wwcommon::ReadTableNameProperty(B));
+}
+
+// Lifts the range after a failure, first ending a range edit the failure may have left open.
+// False, with the range as it is, when the table is not browsing then (an edit that did not post).
+bool LiftRange(TTable* Table)
+{
+    if (Table->State() == dsSetKey)
+        Table->Cancel();
+    if (Table->State() != dsBrowse)
+        return false;
+    Table->CancelRange();
+    return true;
+}
+
+// Puts the table back on the record at Place, without a range. Raises nothing itself, so that
+// the caller can pass on the error that came first.
+void ReturnToPlace(TTable* Table, const TBookmarkStr& Place)
+{
+    try {
+        if (LiftRange(Table) && !Place.empty())
+            Table->SetBookmark(Place);
+    } catch (const Exception&) {
+        // The table then stays where it is.
+    }
 }
 
 } // namespace
@@ -100,15 +138,22 @@
 
     if (Search != nullptr) {
         try {
-            // The shadow's range is set from the search table, or lifted when it narrows searches,
-            // before MoveTo, so the move happens within the rows the shadow will show.
-            if (SyncsByRange(Shadow) && dynamic_cast<TwwTable*>(Search) != nullptr)
-                ApplyRangeFromDataSet(static_cast<TTable*>(Shadow), Search);
-            else if (auto* Narrow = dynamic_cast<TwwTable*>(Shadow);
-                     Narrow && Narrow->NarrowSearch())
-                Narrow->CancelRange();
-            // If the range or the move throws, the exception is swallowed and the form still
-            // opens.
+            // The shadow's range is set from the search table's record before MoveTo, so the move
+            // happens within the rows the shadow will show. It is lifted when there is no such
+            // record, when setting it fails, or when the shadow narrows searches.
+            auto* Table = dynamic_cast<TwwTable*>(Shadow);
+            const bool Follows = TakesRangeFrom(Shadow, Search);
+            if (Follows && HasRecord(Search)) {
+                try {
+                    ApplyRangeFromDataSet(Table, Search);
+                } catch (const Exception&) {
+                    LiftRange(Table);
+                }
+            } else if (Table != nullptr && (Follows || Table->NarrowSearch())) {
+                Table->CancelRange();
+            }
+            // If lifting the range or the move throws, the exception is swallowed and the form
+            // still opens.
             MoveTo(Shadow, Search);
         } catch (const Exception&) {
             // The shadow then starts where it stood.
@@ -116,15 +161,22 @@
     }
 
     const bool Result = RunForm(Shadow);
-    if (Result && Search != nullptr) {
-        // Only after OK: a search table that syncs by range takes its range from the shadow before
-        // it is moved.
-        if (SyncsByRange(Search) && dynamic_cast<TwwTable*>(Shadow) != nullptr)
-            ApplyRangeFromDataSet(static_cast<TTable*>(Search), Shadow);
-        // Bof and Eof both true means the shadow has no record, so the search table stays where it
-        // was.
-        if (!(Shadow->Bof() && Shadow->Eof()))
-            MoveTo(Search, Shadow);
+    // Without OK, or without a record on the shadow, the search table keeps its record and range.
+    if (!Result || Search == nullptr || !HasRecord(Shadow))
+        return Result;
+    if (!TakesRangeFrom(Search, Shadow)) {
+        MoveTo(Search, Shadow);
+        return true;
     }
-    return Result;
+    // A search table that syncs by range takes its range from the shadow before it is moved.
+    auto* Table = static_cast<TTable*>(Search);
+    const TBookmarkStr Place = Table->Bookmark();
+    try {
+        ApplyRangeFromDataSet(Table, Shadow);
+        MoveTo(Table, Shadow);
+    } catch (const Exception&) {
+        ReturnToPlace(Table, Place);
+        throw;
+    }
+    return true;
 }
